Recorded sessions in the sample database contradict their own samples. A recorded ride's maximum speed and cadences, and the end heart rate of any recorded session, are random guesses. Laps repeat the session's base heart rate and cadence. Ride recordings also have no cyclo-computer summary. Anyone comparing an entry with its graph sees figures that do not fit. These entry and lap figures should come from the recording. Ride recordings should also carry a summary with trip distance, odometer readings, maximum speed and cadences matching the entry. Everything else made from a given seed should stay the same.

The sample database is there to show the program with believable data, and a recorded session is where that is hardest, because the same workout is described several times: by the samples, by the laps and by the entry. At present these descriptions are made partly independently, so they disagree as soon as someone compares them.

The rides show it most clearly. The cadence samples are baseCadence plus or minus 6, and baseCadence is 88 for biking, so no sample lies outside 82 to 94. The entry then gets a maximum cadence from random.Int(110, 130). A recorded ride therefore always claims a maximum at least 16 above anything in its own cadence curve.

Maximum speed has the same problem. The entry takes the ride's average speed times 1.4 to 1.9, whether or not there is a recording. For 54 km in 120 minutes the average is 27 km/h, so the entry claims something from 37.8 to 51.3 km/h. If the fastest sample of that ride is 33.4 km/h, the present result is wrong by several km/h. With the new lines the entry says 33.4.

The end heart rate is the average minus 10 to 30 for every session. With an average of 140 the entry says 110 to 130, even if the recording stops at 143. For a recorded session the last sample is exactly what SetHrmEnd is meant to hold, so that is the value I use. Sessions without a recording keep the estimate, since there is nothing better to take it from.

The laps are a smaller case of the same thing. Each lap stores baseRate as its average, baseRate - 20 as its minimum and baseCadence as its cadence, so those three are identical in every lap of a recording. The maximum is the highest rate since the start of the recording, so it can only rise from lap to lap. Suppose baseRate is 140 and take, for simplicity, a lap of three samples with 138, 141 and 144. Today it stores average 140 and minimum 120. It should store average 141, minimum 138 and maximum 144.

I need the same count, sum, lowest and highest for three series: the heart rate of the recording, the cadence of the recording, and the heart rate of the current lap. A small struct with Add and Average covers all three and replaces the separate rateSum and maxRate. Keeping loose variables would also work, but it would take about a dozen of them, and resetting the lap ones would be easy to get wrong. With the struct, starting a new lap is one assignment.

The session's average and maximum heart rate must not move because of this. The present code sums integer rates in a double, divides by the count and truncates. Integer division of the same sum by the same count gives the same result for these positive values. The maximum is the same comparison as before. Average returns 0 for an empty series, which takes over the job of the present std::max(count, 1).

For the lap's cadence I take the closing sample rather than a lap average. The lap's heart rate, distance and altitude are already the values at the moment the lap closes, and VHrmLapData has only one cadence field, with no separate average as there is for the heart rate. Treating it as a momentary value is therefore the reading that fits its neighbours.

The missing piece is the cyclo-computer summary. The recording class has a VHrmCycloData with a presence bit per value and a flag, flagCycloData, that says the summary is there, and the ride recordings do not fill it. I write it in the biking case, after the odometer readings, maximum speed and cadences are on the entry. Record would be the more obvious home, but it does not know the odometer, which is only advanced in the biking case. Reading the values back from the ride also means that entry and summary cannot drift apart later. The trip distance is session.km, the same amount by which the odometer advances.

I leave the summary's bike number unset, with its presence bit clear. It is probably the monitor's own numbering of bikes rather than a catalogue id, and writing a catalogue id there could be misleading. The presence bits exist for exactly this situation, so a partial summary is legitimate.

The main risk is the random sequence. The builder has one XSampleRandom that every part of the sample shares, and maintenance, diary and groups are declared to be made after the training. If a recorded ride skipped its three draws, or a recorded session skipped the draw for the end rate, every later session for the same seed would change. So I keep all of these draws, in the same order, and just do not use their values when the samples give better ones. The cadence draw in the sample loop also stays where it is and only gets a name. This looks slightly wasteful, so a comment has to explain it, or someone will tidy it away.

To tell the two cases apart in the biking case I test the entry's FlagHrmRecording rather than adding another boolean to XSession. In AddSession the local recorded already answers the question. The new XSession fields stay 0 without a recording, and neither place reads them then. Running, skiing and rowing recordings fill the cadence fields too, but only the biking case uses them.

One edge case is the last lap. It can be as short as a single sample if a planned lap closes just before the end. The lap figures are added before the closing test, so even that lap has one value, and average, minimum and maximum are all that value. The average speed of a ride also cannot exceed its maximum, apart from float rounding, because the distance is summed from the same speeds whose highest value I keep.

A test should build a sample with a fixed seed and walk through the recorded entries. For rides it should check that the entry's maximum cadence equals the highest cadence sample and that the summary's odometer readings, maximum speed and cadences equal the entry's. For any recorded session the end rate should equal the last heart-rate sample. For laps, the minimum and maximum should match the samples between the previous lap's time and its own. It is also worth pinning that entry, recording and sample counts for the seed are the same as before, since that would catch a lost draw.

@@ -107,9 +107,33 @@
     double climb = 0;
     int averageRate = 0;
     int maxRate = 0;
+    // Only Record writes these, from its samples; they stay 0 for a session without a recording.
+    int endRate = 0;        // the last heart rate
+    double maxSpeed = 0;    // km/h
+    int averageCadence = 0;
+    int maxCadence = 0;
     // Null when TrailOf gives no trail; FillSportFields then stores trail id 0 and PassCheckpoints
     // does nothing.
     VTrail* trail = nullptr;
+};
+
+// The average, lowest and highest of a series of samples, such as the heart rates of a lap.
+struct XFigures {
+    int count = 0;
+    int sum = 0;
+    // Both are 0 until the first value is added.
+    int low = 0;
+    int high = 0;
+
+    void Add(int value)
+    {
+        low = count > 0 ? std::min(low, value) : value;
+        high = count > 0 ? std::max(high, value) : value;
+        sum += value;
+        ++count;
+    }
+    // Rounded down; 0 for an empty series.
+    int Average() const { return count > 0 ? sum / count : 0; }
 };
 
 void DefineUserSports(CKiroDoc& doc)
@@ -180,8 +204,9 @@
     // varies it by up to 6.
     const int baseCadence = sport == VEntry::SportBiking ? 88 : sport == kRowing ? 24 : 84;
     double rate = baseRate, kmh = speed, km = 0, altitude = 200 + random.Int(0, 300), climb = 0;
-    double rateSum = 0;
-    int maxRate = 0;
+    // The first two cover the whole recording, lapRates only the samples since the last lap.
+    XFigures rates, cadences, lapRates;
+    double maxSpeed = 0;
     float zoneIn[kZones] = {}, zoneOver[kZones] = {}, zoneUnder[kZones] = {};
     // The sample count after which the first lap closes, 10 to 20 minutes in.
     int nextLap = random.Int(120, 240);
@@ -201,10 +226,14 @@
         const int heartRate = (int)rate;
         recording.SetHeartRate(i, (WORD)heartRate);
         recording.SetDistance(i, (float)km);
-        recording.SetCadence(i, (WORD)(baseCadence + random.Int(-6, 6)));
+        const int cadence = baseCadence + random.Int(-6, 6);
+        recording.SetCadence(i, (WORD)cadence);
         recording.SetAltitude(i, (int)altitude);
-        rateSum += heartRate;
-        maxRate = std::max(maxRate, heartRate);
+        // The sample counts for its lap before the lap may close below, so no lap is empty.
+        rates.Add(heartRate);
+        lapRates.Add(heartRate);
+        cadences.Add(cadence);
+        maxSpeed = std::max(maxSpeed, kmh);
         for (int zone = 0; zone < kZones; ++zone) {
             // Each sample adds 5 s to exactly one bucket of every zone. A rate of 150 counts as
             // over in 120-140, in for 140-160 and under for 160-180. A rate equal to a limit
@@ -220,11 +249,14 @@
             VHrmLapData lap;
             lap.SetTime((float)((i + 1) * kSampleInterval));
             lap.SetHeartRate(heartRate);
-            lap.SetAverageHeartRate(baseRate);
-            // maxRate is the highest rate of the recording so far, not of this lap alone.
-            lap.SetMaxHeartRate(maxRate);
-            lap.SetMinHeartRate(baseRate - 20);
-            lap.SetCadence(baseCadence);
+            // These three are of this lap alone: the samples after the last lap up to this one.
+            lap.SetAverageHeartRate(lapRates.Average());
+            lap.SetMaxHeartRate(lapRates.high);
+            lap.SetMinHeartRate(lapRates.low);
+            // The next lap starts with an empty series.
+            lapRates = XFigures();
+            // The cadence is the closing sample's, like the lap's heart rate, distance and altitude.
+            lap.SetCadence(cadence);
             lap.SetDistance((float)km);
             lap.SetAltitude((int)altitude);
             recording.AddLap(lap);
@@ -234,9 +266,13 @@
     recording.SetSamplesPresent(TRUE);
     session.km = km;
     session.climb = climb;
-    // count is at least 720 here; the max only keeps the divisor from being zero.
-    session.averageRate = (int)(rateSum / std::max(count, 1));
-    session.maxRate = maxRate;
+    session.averageRate = rates.Average();
+    session.maxRate = rates.high;
+    // rate still holds the last sample's value, cut to a whole number as the sample was.
+    session.endRate = (int)rate;
+    session.maxSpeed = maxSpeed;
+    session.averageCadence = cadences.Average();
+    session.maxCadence = cadences.high;
     // Each zone's over, in and under times add up to count*5 seconds, the length of the recording.
     for (int zone = 0; zone < kZones; ++zone) {
         auto* data = new VHrmData;
@@ -279,6 +315,24 @@
     case VEntry::SportSkiing: return random.Pick(builder.skiTrails);
     default: return nullptr;
     }
+}
+
+// The cyclo-computer summary of a ride's recording. It repeats what the ride itself carries, so
+// the ride's odometer readings, maximum speed and cadences must be set before.
+void WriteCycloData(VHrExtMonitorData& recording, const VEntryBiking& ride, const XSession& session)
+{
+    VHrmCycloData& cyclo = recording.GetCycloData();
+    cyclo.SetTripDistance((float)session.km);
+    cyclo.SetOdometerStart(ride.GetOdo(FALSE));
+    cyclo.SetOdometerEnd(ride.GetOdo(TRUE));
+    cyclo.SetMaxSpeed(ride.GetRawMaxSpeed());
+    cyclo.SetAverageCadence(ride.GetAverageCadence());
+    cyclo.SetMaxCadence(ride.GetMaxCadence());
+    // Each value counts only with its bit; the bike number is not given, so bitBike stays clear.
+    for (int bit : {VHrmCycloData::bitTripDistance, VHrmCycloData::bitOdometerStart, VHrmCycloData::bitOdometerEnd,
+                    VHrmCycloData::bitMaxSpeed, VHrmCycloData::bitAverageCadence, VHrmCycloData::bitMaxCadence})
+        cyclo.SetFlag(bit, TRUE);
+    recording.SetFlag(VHrMonitorData::flagCycloData, TRUE);
 }
 
 // The sport's own fields.
@@ -299,11 +353,24 @@
         ride.SetOdo(FALSE, bikeOdo);
         bikeOdo += (float)session.km;
         ride.SetOdo(TRUE, bikeOdo);
-        // Max speed is the ride's average km/h times 1.4 to 1.9: 54 km in 120 minutes is 27 km/h,
-        // giving 37.8 to 51.3; the max guards against zero minutes.
-        ride.SetMaxSpeed((float)(session.km * 60 / std::max(session.minutes, 1) * random.Real(1.4, 1.9)));
-        ride.SetAverageCadence((WORD)random.Int(82, 94));
-        ride.SetMaxCadence((WORD)random.Int(110, 130));
+        // The estimates are drawn for a recorded ride too, which does not use them: every ride
+        // then takes as many random numbers, and the rest of the sample does not depend on it.
+        const double peakFactor = random.Real(1.4, 1.9);
+        const int averageCadence = random.Int(82, 94);
+        const int maxCadence = random.Int(110, 130);
+        if (ride.TestFlag(VEntry::FlagHrmRecording)) {
+            // The samples' own figures, and the same ones in the recording's summary.
+            ride.SetMaxSpeed((float)session.maxSpeed);
+            ride.SetAverageCadence((WORD)session.averageCadence);
+            ride.SetMaxCadence((WORD)session.maxCadence);
+            WriteCycloData(ride.GetHrmRecording(), ride, session);
+        } else {
+            // Max speed is the ride's average km/h times 1.4 to 1.9: 54 km in 120 minutes is 27
+            // km/h, giving 37.8 to 51.3; the max guards against zero minutes.
+            ride.SetMaxSpeed((float)(session.km * 60 / std::max(session.minutes, 1) * peakFactor));
+            ride.SetAverageCadence((WORD)averageCadence);
+            ride.SetMaxCadence((WORD)maxCadence);
+        }
         break;
     }
     case VEntry::SportRunning: static_cast<VEntryRunning&>(entry).SetShoeId(builder.InUse(builder.shoes, session.date)); break;
@@ -435,8 +502,10 @@
     entry->SetMinTemperature((float)random.Int(-5, 15));
     entry->SetHrmAverageRate((WORD)session.averageRate);
     entry->SetHrmMax((WORD)session.maxRate);
-    // The end rate lies 10 to 30 below the average.
-    entry->SetHrmEnd((WORD)(session.averageRate - random.Int(10, 30)));
+    // The end rate is the last sample of a recording; without one it lies 10 to 30 below the
+    // average. The drop is drawn either way, so that the later draws stay the same.
+    const int endDrop = random.Int(10, 30);
+    entry->SetHrmEnd((WORD)(recorded ? session.endRate : session.averageRate - endDrop));
     // monitors[1] goes only to recordings of the later half of the years, matching the model id
     // Record chose; all other entries get monitors[0].
     entry->SetMonitorId(builder.monitors[recorded && builder.YearIndex(date) >= builder.spec.years / 2 ? 1 : 0]);
